Some cases in the linear slider and meter tests pass even when the behaviour they stand for is broken. The meter case that sets all its centres to 0 expects the size that honoured centres would also give. The slider's margin cases use equal margins, so they cannot tell the two ends apart. The pixel range cases skip the smallest accepted value, 1. Size failures often name the wrong detail or no case at all. Make these cases able to fail, cover a centre across the track in both meter orientations, and let size failures identify their case.

The weakest spot is the meter test about centres staying in the middle. Its second case sets `h_center`, `v_center`, `thumb_h_center` and `thumb_v_center` to 0 and expects 120 × 24, the same size as the case without attributes. That only proves something if a meter that obeyed these attributes came out at a different size, so I work that out first.

The track pictures are 100 × 20 and 90 × 24, so the track takes up 100 × 24, and the thumb is 21 × 15. With ignored centres, the middle row of the track is (24 - 1) / 2 = 11 and that of the thumb is (15 - 1) / 2 = 7. The thumb then covers rows 4 to 18, inside the track, and the height is 24. Along the track the thumb sticks out by 10 pixels at each end, which gives 120.

If the meter obeyed the four zeros, row 0 of the thumb would lie on row 0 of the track, and the thumb would cover rows 0 to 14. The height is again 24. Along the track the thumb would stick out by 0 pixels on the left and 20 on the right, which again makes 120. The present case therefore passes for a meter that ignores the centres and for one that follows them.

Setting one centre at a time breaks this coincidence. With only `v_center` at 0, a meter that obeyed it would put thumb row 7 on track row 0, so the drawing would run from row -7 to row 23 and be 31 high. With only `thumb_v_center` at 0, the thumb would start at track row 11 and end at row 25, which makes 26. The expected height stays 24 in both cases, so either mistake now fails.

`h_center` and `thumb_h_center` need a vertical meter, because there they are the coordinates across the track. The present loop always sets the orientation to horizontal, so the orientation has to become part of each case. I exchange the sides of all three pictures for the vertical meter, so that the track takes up 24 × 100 and the thumb is 15 × 21. The expected size is then 24 × 120, and an obeyed centre would give a width of 31 or 26 by the same arithmetic.

The pictures now depend on the orientation, so building them inside the loop would hide the checks behind conditional expressions. `OpenMeterWithThumb` takes the orientation and the case's attributes, and it states the picture sizes as length and breadth. The case with all four zeros stays, since it still checks that the attributes are accepted together, and so does the case with `width` at 60.

I considered comparing the thumb's and the track's origins instead of the size. That would also reach the centre along the track, which does not alter the size here while it lies inside the thumb. However, it would tie the test to the position of the parameter and to the inner layout of the drawing, whereas the size is what this test already asserts. I therefore limit the single-centre cases to the coordinate across the track and make no claim about the one along it.

The slider has a related gap. The case with `thumb_v_center` at 0 and both margins at 5 has a 20 × 200 track, an 11 × 15 thumb and an expected height of 209. On a vertical track the start of the range is at the bottom. The thumb hangs 14 pixels below its centre row, and a margin of 5 at the bottom absorbs 5 of them, which leaves 200 + 9. Because both margins are 5, exchanging `margin_before` and `margin_after` would go unnoticed.

With only `margin_before` at 5, the lowest centre row is 194, the thumb reaches row 208, and the height is 209. With only `margin_after` at 5, the lowest centre row is 199, the thumb reaches row 213, and the height is 214. The margin at the top saves nothing there, because the thumb does not rise above its own centre row. A slider that exchanged the two margins would give 214 and 209 instead, so both cases would fail.

One more slider case gives the counterpart to the meter. A horizontal slider with `thumb_v_center` at 0, a 100 × 20 track and a 21 × 15 thumb places the thumb's top row on the track's middle row, (20 - 1) / 2 = 9. The thumb ends at row 23, so the size is 120 × 24, while a centred thumb leaves the height at 20. This shows that the slider follows an attribute that the meter ignores, which makes the difference between the two widgets explicit.

The pixel range test says in its name that a range of at least one pixel reaches the slider, but it tries only 250, 0 and -5. A check that accepted ranges only from 2 upwards would pass all three. The value 1 must arrive as 1.0f and not fall back to the 100.0f that the two rejected values leave, so that case pins down the limit from the accepted side. The value 0 already pins it down from the other side.

The failure messages need attention as well. The slider's size check prints only the first attribute of its case, and most of the horizontal cases begin with the same `orientation` attribute, so their message is the same. The meter's size check prints nothing about the case. `Described` joins the attributes of a case into one line, and `SCOPED_TRACE` attaches that line to any check that fails in the body of the loop, including the null check on the widget. For the meter the trace also names the orientation, because that is no longer among the attributes.

I prefer a trace to repeating the same text after each expectation, since one statement covers the creation result, the size and the hit test flag alike. An empty attribute list would leave the trace blank, so `Described` says that there are no further attributes in that case. The slider's trace is taken from `c.pairs` and not from the extended `pairs`, so the temporary picture paths stay out of the message.

No existing expectation becomes weaker: the sizes expected so far stay, and the meter's checks on the result, the hit test flag and `lm.value` now run for the vertical cases too. What I rely on is that the meter leaves these centres alone in both orientations, as the test's name says, and that the vertical meter mirrors the horizontal one. The meter and the slider probably share the layout code behind this, so the slider's vertical sizes support the 120 that I expect for the vertical meter.

@@ -18,6 +18,38 @@
 using DataModel::GUIWidgets::CSkinLinearParamSlider;
 using Testing::CElementBench;
 using Testing::Handler;
+
+/// The pairs in one line, for the failure messages of the case they belong to.
+std::string Described(const CElementBench::CPairs& pairs)
+{
+    std::string text;
+    for (const auto& pair : pairs)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += pair.first;
+        text += '=';
+        text += pair.second;
+    }
+    return text.empty() ? "no further attributes" : text;
+}
+
+/// Opens the meter "lm" with `pairs` and three pictures: a track 100 long and
+/// 20 across, a selected track 90 long and 24 across, and a thumb 21 long and
+/// 15 across. A vertical meter gets the same pictures with their sides
+/// exchanged.
+CGUIImageParamLinearMeter* OpenMeterWithThumb(CElementBench& bench, bool horizontal, CElementBench::CPairs pairs)
+{
+    const auto picture = [&](const char* name, int length, int across) {
+        return bench.Picture(name, horizontal ? length : across, horizontal ? across : length);
+    };
+    pairs.emplace_back("id", "lm");
+    pairs.emplace_back("orientation", horizontal ? "horizontal" : "vertical");
+    pairs.emplace_back("image", picture("track.png", 100, 20));
+    pairs.emplace_back("image_selected", picture("full.png", 90, 24));
+    pairs.emplace_back("thumb_image", picture("thumb.png", 21, 15));
+    return bench.Open<CGUIImageParamLinearMeter>(&Handler::OpenImageParamLinearMeter, pairs);
+}
 
 TEST(SkinLinearElements, ASliderMakesRoomForItsThumbAtBothEndsOfItsTravel)
 {
@@ -30,6 +62,11 @@
     } cases[] = {
         {{{"orientation", "horizontal"}}, {100, 20}, {21, 15}, {120, 20}},
         {{{"thumb_v_center", "0"}, {"margin_before", "5"}, {"margin_after", "5"}}, {20, 200}, {11, 15}, {20, 209}},
+        // The thumb hangs below its centre: only the margin at the bottom, the one before, saves room.
+        {{{"thumb_v_center", "0"}, {"margin_before", "5"}}, {20, 200}, {11, 15}, {20, 209}},
+        {{{"thumb_v_center", "0"}, {"margin_after", "5"}}, {20, 200}, {11, 15}, {20, 214}},
+        // Across the track, the thumb's top row lies on the track's middle row.
+        {{{"orientation", "horizontal"}, {"thumb_v_center", "0"}}, {100, 20}, {21, 15}, {120, 24}},
         {{{"orientation", "horizontal"}, {"width", "150"}}, {100, 20}, {21, 15}, {150, 20}},
         {{{"orientation", "horizontal"}, {"height", "30"}}, {100, 20}, {21, 15}, {120, 30}},
         {{{"orientation", "horizontal"}, {"thumb_h_center", "0"}}, {100, 20}, {21, 15}, {120, 20}},
@@ -43,13 +80,14 @@
     {
         CElementBench bench;
         CElementBench::CPairs pairs = c.pairs;
+        SCOPED_TRACE(Described(c.pairs));
         pairs.emplace_back("param_id", "p");
         pairs.emplace_back("image", bench.Picture("track.png", c.track.width, c.track.height));
         pairs.emplace_back("thumb_image", bench.Picture("thumb.png", c.thumb.width, c.thumb.height));
         auto* slider = bench.Open<CSkinLinearParamSlider>(&Handler::OpenImageParamSlider, pairs);
         ASSERT_NE(slider, nullptr);
         EXPECT_TRUE(bench.result);
-        EXPECT_EQ(slider->GetGraphics().GetSize(), c.size) << c.pairs.front().first << "=" << c.pairs.front().second;
+        EXPECT_EQ(slider->GetGraphics().GetSize(), c.size);
         EXPECT_TRUE(slider->IsHitTestEnabled());
     }
 }
@@ -88,7 +126,7 @@
     {
         const char* value;
         float range;
-    } cases[] = {{"250", 250.0f}, {"0", 100.0f}, {"-5", 100.0f}};
+    } cases[] = {{"250", 250.0f}, {"1", 1.0f}, {"0", 100.0f}, {"-5", 100.0f}};
     for (const auto& c : cases)
     {
         CElementBench bench;
@@ -105,23 +143,27 @@
 {
     const struct
     {
+        bool horizontal;
         CElementBench::CPairs pairs;
         Core::C2DSize size;
     } cases[] = {
-        {{}, {120, 24}},
-        {{{"h_center", "0"}, {"v_center", "0"}, {"thumb_h_center", "0"}, {"thumb_v_center", "0"}}, {120, 24}},
-        {{{"width", "60"}}, {60, 24}}};
-    for (const auto& c : cases)
-    {
+        {true, {}, {120, 24}},
+        {true, {{"h_center", "0"}, {"v_center", "0"}, {"thumb_h_center", "0"}, {"thumb_v_center", "0"}}, {120, 24}},
+        // All centres at 0 need no more room than all in the middle. One
+        // alone, across the track, would: 31 for the track's, 26 for the thumb's.
+        {true, {{"v_center", "0"}}, {120, 24}},
+        {true, {{"thumb_v_center", "0"}}, {120, 24}},
+        {true, {{"width", "60"}}, {60, 24}},
+        {false, {}, {24, 120}},
+        {false, {{"h_center", "0"}}, {24, 120}},
+        {false, {{"thumb_h_center", "0"}}, {24, 120}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.horizontal ? "horizontal, " : "vertical, ") + Described(c.pairs));
         CElementBench bench;
         bench.bench.Use({"lm.value"});
-        CElementBench::CPairs pairs = c.pairs;
-        pairs.emplace_back("id", "lm");
-        pairs.emplace_back("orientation", "horizontal");
-        pairs.emplace_back("image", bench.Picture("track.png", 100, 20));
-        pairs.emplace_back("image_selected", bench.Picture("full.png", 90, 24));
-        pairs.emplace_back("thumb_image", bench.Picture("thumb.png", 21, 15));
-        auto* meter = bench.Open<CGUIImageParamLinearMeter>(&Handler::OpenImageParamLinearMeter, pairs);
+        auto* meter = OpenMeterWithThumb(bench, c.horizontal, c.pairs);
         ASSERT_NE(meter, nullptr);
         EXPECT_TRUE(bench.result);
         EXPECT_EQ(meter->GetGraphics().GetSize(), c.size);
